The control checks on the child's screens (menu, put-in levels, games, level-complete window) leave no picture behind. When a size or spacing check fails on an early screen, there is nothing to look at for that screen on that device. The parents' windows already keep a picture per device. Keep one in build/screens for every screen checked there too, and for the page-dot and jigsaw start-slot checks on all their screen shapes, named after the screen and the device. A picture from these checks that cannot be written should fail the test.

EveryControlIsBigAndInsideTheSafeAreaOnEveryScreenShape walks from the menu through the put-in screens, the level-complete window, three painting levels and a jigsaw. At each stop it calls CheckControls, which reports a fault as a control's name and some numbers. It saves no picture at any of these stops. The parents' test does better: its look lambda checks the controls and then writes a file such as parents-gate-phone.png.

The gap matters most when something fails. UiFixture's TearDown saves one screenshot of a failed test, but it does so once the test body has ended. If two menu buttons sit too close on the tablet, the expectation does not stop the test, so the walk continues and that screenshot most likely shows the jigsaw game. The faulty menu is gone by then, and somebody has to step through the scene by hand to see it.

I want the behaviour of look to be available to the whole fixture. SavePicture takes a screen name, writes the file, and returns its path. CheckScreen calls CheckControls and then SavePicture. No frame is stepped between the two calls, so the picture shows the same state that was measured. Because CheckControls uses EXPECT macros, a failing screen still gets its picture.

I could have put the save inside CheckControls itself. I prefer to leave that function as a pure measurement, because the page-dot and jigsaw start-slot tests need a picture without running CheckControls. Two small functions serve both needs, and the parents' lambda shrinks to a wait and a CheckScreen call with its "parents-" prefix.

The device name needs some care. The parents' test derives it from GetParam(), but the fixture is also used by plain TEST_F cases, and GetParam() is not valid there. Start already receives the device, so it is the right place to remember it. The new deviceName member starts as "desktop" and takes the device's name once SimulateDevice has accepted it. An empty argument therefore still yields "desktop", which matches what the parents' pictures use today.

Screen names are written as words, for example "put-in level screen, page 2", and I do not want spaces and commas in file names. SavePicture keeps letters and digits and turns each run of other characters into one dash. On the phone that name currently produces no file, and with the new code it produces put-in-level-screen-page-2-phone.png. "parents-gate" passes through unchanged, so parents-gate-phone.png keeps its name. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

SaveScreenshot returns false on failure, and look ignores that result. A missing picture would then go unnoticed until somebody wanted it, so SavePicture expects true and prints the path when it fails. I also create the directory first. SaveScreenshot probably does that itself, since the parents' test relies on it, but an expectation should not depend on a guess. create_directories does nothing when the directory exists, so repeated calls are harmless.

The two ScreenShapesTest cases gain the most from pictures, because they also run on devices with notches. I save the picture as soon as the scene has settled and before the assertions. An ASSERT that returns early, such as the one on the number of pieces, then cannot prevent the picture. On iPhoneX the files are merge-page-dots-iPhoneX.png and jigsaw-start-slots-iPhoneX.png. Neither name matches a screen name from the control walk, so the suites do not overwrite each other's files.

The cost is drawing time. The headless UI system draws only when a picture is asked for, and the walk now asks for nine more pictures on each of its three devices. The other two tests ask for one each on six devices. I accept that for a suite whose job is to check screens. Drawing should not disturb the later steps, because the walk already runs CheckTextsFit halfway through, and texts are laid out only when they are drawn.

The naming rule deserves its own test, since a mistake there would make pictures overwrite one another silently. It starts the scenes on "phone", saves "start-up, picture 2", and expects the file name start-up-picture-2-phone.png and a regular file at that path. This covers a kept dash, a comma with a space collapsing into one dash, a digit, and the device suffix. The test removes its file afterwards so that the folder holds only pictures worth looking at. The existing size, safe-area and spacing checks keep their limits, and the waits before them stay as they are.

@@ -3,6 +3,7 @@
 // hides through its animations. Pictures of what was checked go to <build>/screens/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,7 @@
   void Start(const std::string& device) {
     if (!device.empty()) {
       ASSERT_TRUE(engine::Screen::SimulateDevice(device));
+      deviceName = device;
     }
     scenes::BuildStartupScene(scene, scenes::BuildGameScene);
     RunFor(4.5);
@@ -136,48 +138,80 @@
     EXPECT_GT(checked, 3) << what;
   }
 
+  /// Checks the controls of the screen that is up and keeps its picture, whether they pass or not.
+  void CheckScreen(const std::string& screen) {
+    CheckControls(screen);
+    SavePicture(screen);
+  }
+
+  /// Draws the scene to <build>/screens/<what>-<device>.png and returns the file; in its name each run of
+  /// characters of `what` other than letters and digits is one dash.
+  std::filesystem::path SavePicture(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '-') {
+        name += '-';
+      }
+    }
+    const std::filesystem::path file = ScreensDir() / (name + "-" + deviceName + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(ui.SaveScreenshot(file)) << "no picture written to " << file.string();
+    return file;
+  }
+
   testing_support::TempDataDir dir;
+  /// The device Start simulates, as pictures are named after it.
+  std::string deviceName = "desktop";
 };
 
 TEST_P(GameSceneTest, EveryControlIsBigAndInsideTheSafeAreaOnEveryScreenShape) {
   Start(GetParam());
-  CheckControls("menu");
+  CheckScreen("menu");
   auto* manager = engine.FindObjectOfType<ui::ScreenManager>();
   ASSERT_NE(manager, nullptr);
   manager->ShowLevels(shell::PutIn);
   RunFor(1.0);
-  CheckControls("put-in level screen");
+  CheckScreen("put-in level screen");
   manager->levelScreen->pageScroller->SetCurrentPage(1);
   RunFor(0.5);
-  CheckControls("put-in level screen, page 2");
+  CheckScreen("put-in level screen, page 2");
   CheckTextsFit("put-in level screen, page 2");  // two-digit numbers in their badges
   engine.FindObjectOfType<flow::GamesHandler>()->ShowGame(shell::PutIn, 1);
   RunFor(0.5);
-  CheckControls("put-in game");
+  CheckScreen("put-in game");
   engine.FindObjectOfType<ui::WindowManager>()->ShowWindow<ui::CompleteLevelWindow>(nullptr, ui::WindowManager::Common);
   RunFor(1.0);
-  CheckControls("level-complete window");
+  CheckScreen("level-complete window");
   for (int level : {1, 25, 37}) {  // a brush page, magic colouring, a painting puzzle
     engine.FindObjectOfType<flow::GamesHandler>()->ShowGame(shell::Painting, level);
     RunFor(3.0);  // the palette comes in
-    CheckControls("painting level " + std::to_string(level));
+    CheckScreen("painting level " + std::to_string(level));
   }
   engine.FindObjectOfType<flow::GamesHandler>()->ShowGame(shell::Jigsaw, 1);
   RunFor(1.0);
-  CheckControls("jigsaw game");
+  CheckScreen("jigsaw game");
+}
+
+// A screen's name in words makes a plain file name, and the device keeps pictures of one screen apart.
+TEST_F(GameSceneTest, APictureIsNamedAfterItsScreenAndItsDevice) {
+  Start("phone");
+  const std::filesystem::path file = SavePicture("start-up, picture 2");
+  EXPECT_EQ(file.filename().string(), "start-up-picture-2-phone.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove(file);
 }
 
 // The parents' corner is for adults, but its controls follow the same rules; its pictures go to
 // <build>/screens/parents-*.png for looking at.
 TEST_P(GameSceneTest, EveryParentsWindowControlIsBigAndInsideTheSafeArea) {
   Start(GetParam());
-  const std::string device = *GetParam() ? GetParam() : "desktop";
   auto* windows = engine.FindObjectOfType<ui::WindowManager>();
   ASSERT_NE(windows, nullptr);
   auto look = [&](const std::string& what) {
     RunFor(1.0);
-    CheckControls(what);
-    ui.SaveScreenshot(ScreensDir() / ("parents-" + what + "-" + device + ".png"));
+    CheckScreen("parents-" + what);
   };
   ui::ParentControlWindow* gate = windows->ShowParentZone();
   ASSERT_NE(gate, nullptr);
@@ -309,6 +343,7 @@
   ASSERT_NE(manager, nullptr);
   manager->ShowLevels(shell::Merge);  // two pages
   RunFor(1.0);
+  SavePicture("merge page dots");
   ui::PointsManager* points = manager->levelScreen->PointsManager.Get();
   ASSERT_NE(points, nullptr);
   float sum = 0;
@@ -335,6 +370,7 @@
   RunFor(1.0);
   engine.FindObjectOfType<flow::GamesHandler>()->ShowGame(shell::Jigsaw, 1);
   RunFor(6.0);  // slide-in, outlines, and the flights to the start slots
+  SavePicture("jigsaw start slots");
   const float scale = engine.FindObjectOfType<engine::Canvas>()->ScaleFactor();
   auto pieces = engine.SceneAt(engine.SceneCount() - 1).FindObjectsOfType<puzzles::jigsaw::PuzzlePiece>();
   ASSERT_EQ(pieces.size(), 4u);
